The tests for the file task limit follow one slot from a stopped upload to a waiting one, and otherwise only check slots freed by pages that close. An upload that completes or fails while its page stays open could keep its slot for good, and no test would notice. Please cover completed uploads, uploads that fail for being too slow, and several stopped in a row, each with more uploads than one page may run. Stopped uploads should let the waiting ones start in posting order. The present checks must stay as strict as they are.

The limit test fills one page's share with stalled uploads, fills the rest of the agent's slots from a second page, and then stops one running upload to see who gets its slot. That is a single handover, caused by a stop. The page-closing test covers the other way out, where the whole page goes away with its uploads. Neither shows what happens when an upload ends by itself on a page that stays open.

That gap matters because a slot is probably released on a different path for each ending. Completion, failure, stop and a closing page need not go through the same code in the agent. If one path forgot to give the slot back, a page would work until it had used up its share in that way, and afterwards its uploads would wait forever. A test that posts a single upload can never show that, because one lost slot leaves plenty of others.

So each new case has to post more uploads than `TaskSlots::kPerOwner`, which is 24, and wait for the ones beyond the share. Those can run only on slots that earlier uploads have returned, so their final events are the evidence. I prefer this to calling `TaskSlots` directly from this file: the doubt is whether the real agent calls `leave` for every ending, and driving the class by hand would not answer that.

For completion I post `kRunning + kPerOwner` small files from one page with no fault set, which makes 56 uploads. Each must end in `post_complete`, and its stored copy must match its source. If completed uploads kept their slots, the first 24 would finish, and the upload at index 24 would never end. The wait of 20000 ms would then run out and the assertion would name that index. With slots returned, all 56 finish.

I considered also checking the server's `maxConcurrent` in the completion case and decided against it. The server may still count a request as active for a moment after the agent has its reply, while the agent already starts the next upload. A check that the figure stays at 24 could then fail with a correct agent. The existing test reads that figure while every request is stalled and nothing is ending, and that is where it is reliable.

For failure, the low-speed test already starts an agent whose limit makes a stalled transfer end in `post_error` with a message containing "too slow". I extend that test instead of starting a second agent with the same settings. After the single upload has failed, the page posts `kPerOwner + 2` more, so 26, and each must fail with the same event name and message. The last two get a slot only once earlier ones have failed, which is what the case has to show.

The waits in that loop are sequential, and this works in its favour. By the time the loop asks for the upload at index 24, the final events of the 24 before it have arrived, so its slot should be free and its own time has begun or is about to. Each wait therefore has to cover about one failure, not two. The single upload has 15000 ms today, and I give each upload in the loop 20000 ms, since many stalled transfers run side by side.

For stops I want more than one handover, and I want the order checked. The page posts `kPerOwner + 4` uploads against a server that stalls everything, so indexes 0 to 23 run and 24 to 27 wait. Stopping index 0 must let index 24 reach the server while 25 to 27 still wait, then stopping index 1 must let in 25, and so on. Checking the remaining ones before each stop catches both a wrong order and a slot that is handed out twice.

The same order check is missing for the second page in the existing test. Once the agent is full, that page has 12 uploads and only `kRunning - kPerOwner` slots, so 8 of them run and the last 4 must wait. The present lines look at the first page's waiting uploads but never at these 4. After the single stop, `otherIds[8]` is expected to start, and nothing says that 9 to 11 must not. I add both checks, and they follow from the limit the test already asserts, because the slots in use still number 32.

These cases share steps that the file spells out by hand each time: writing numbered files, posting a batch and keeping the ids, waiting for the active count, and checking that the tail of a batch has not reached the server. I put them into helper functions in the anonymous namespace beside the existing ones, and use them in the old tests as well. Otherwise the new cases would repeat the same loops several more times. The page-closing test posts one file many times, so the posting helper takes a list of paths and accepts repeated ones.

The check for waiting uploads needs some care. Today each index asks for the whole report again through `requestsOf`. The helper reads the report once and collects the ids in it, so all indexes are judged against the same moment. `report()` gives a null value when the server does not answer, and a null report would make every "has not started" check pass for no reason, so the helper first asserts that it received an object. The check is therefore at least as strict as the loops it replaces.

The wait for the active count returns a gtest `AssertionResult`, so that a time-out still prints the count the server last reported, as the present `<<` does, together with the count that was expected. The time limits at the three present places that use it stay 20000, 20000 and 10000 ms. The fixed pauses of 500 and 300 ms also stay, since they give a wrongly started upload time to show itself.

One small difference in the existing limit test is that all files of a batch are now written before the first is posted, where writing and posting used to alternate. The order of the posts is unchanged, and the order is what decides who waits. The file sizes and the names beginning with "t" and "o" stay the same too. The uploads simply arrive a little closer together, which if anything makes the limit work harder.

What still has to be checked is the running time. The completion case should be short, since its files hold 1000 bytes each. The extended low-speed case has to go through two rounds of failures, so it will probably take a few seconds longer than it does now. I accept that, because a slot lost on failure cannot be seen without filling the page's share first.

@@ -25,6 +25,46 @@
     EXPECT_EQ((*end)["name"].asString(), "md5_complete") << *end;
 }
 
+// So many small files, numbered after the stem.
+std::vector<std::string> patternFiles(const TempDir& dir, const std::string& stem, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(dir.writePattern(stem + std::to_string(i) + ".bin", 1000));
+    return paths;
+}
+
+// Posts the files in order, each as a new record; the records' ids in the same order.
+std::vector<std::string> postAll(PageSession& page, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> ids;
+    for (const auto& path : paths) {
+        ids.push_back(newRecordId());
+        page.send(PageSession::postFile(ids.back(), path));
+    }
+    return ids;
+}
+
+// Waits until the server holds exactly this many requests.
+::testing::AssertionResult activeBecomes(UploadServerProcess& server, int count, int timeoutMs)
+{
+    if (eventually([&] { return server.report()["active"].asInt() == count; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << server.report()["active"] << " requests active, not " << count;
+}
+
+// No upload from this index on has reached the server.
+void expectStillWaiting(UploadServerProcess& server, const std::vector<std::string>& ids, size_t from)
+{
+    const Json::Value report = server.report();
+    ASSERT_TRUE(report.isObject()) << "no report from the server";
+    std::set<std::string> started;
+    for (const auto& r : report["requests"])
+        started.insert(r["headers"].get("id", "").asString());
+    for (size_t i = from; i < ids.size(); ++i)
+        EXPECT_EQ(started.count(ids[i]), 0u) << "upload " << i << " has started";
+}
+
 }  // namespace
 
 TEST_F(UploadTest, AtMost32FileTasksRunAndTheOthersWaitInOrder)
@@ -33,33 +73,22 @@
     ASSERT_TRUE(openPage(page));
     ASSERT_TRUE(stallEverything(server));
 
-    const int total = TaskSlots::kPerOwner + 8;
-    std::vector<std::string> ids;
-    for (int i = 0; i < total; ++i) {
-        ids.push_back(newRecordId());
-        page.send(PageSession::postFile(ids.back(), dir.writePattern("t" + std::to_string(i) + ".bin", 1000)));
-    }
-    ASSERT_TRUE(eventually([&] { return server.report()["active"].asInt() == TaskSlots::kPerOwner; }, 20000))
-        << server.report()["active"];
+    const std::vector<std::string> ids = postAll(page, patternFiles(dir, "t", TaskSlots::kPerOwner + 8));
+    ASSERT_TRUE(activeBecomes(server, TaskSlots::kPerOwner, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Json::Value held = server.report();
     EXPECT_EQ(held["active"].asInt(), TaskSlots::kPerOwner);
-    for (int i = TaskSlots::kPerOwner; i < total; ++i)
-        EXPECT_TRUE(requestsOf(ids[static_cast<size_t>(i)]).empty()) << i;
+    expectStillWaiting(server, ids, TaskSlots::kPerOwner);
 
     // Another page is served at once while the first holds its share, up to the agent's limit.
     PageSession other;
     ASSERT_TRUE(openPage(other));
     expectCheckAnswered(other, dir.write("six.txt", "sixsix"), 5000);
-    std::vector<std::string> otherIds;
-    for (int i = 0; i < 12; ++i) {
-        otherIds.push_back(newRecordId());
-        other.send(PageSession::postFile(otherIds.back(), dir.writePattern("o" + std::to_string(i) + ".bin", 1000)));
-    }
-    ASSERT_TRUE(eventually([&] { return server.report()["active"].asInt() == TaskSlots::kRunning; }, 20000))
-        << server.report()["active"];
+    const std::vector<std::string> otherIds = postAll(other, patternFiles(dir, "o", 12));
+    ASSERT_TRUE(activeBecomes(server, TaskSlots::kRunning, 20000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(server.report()["maxConcurrent"].asInt(), TaskSlots::kRunning);
+    expectStillWaiting(server, otherIds, TaskSlots::kRunning - TaskSlots::kPerOwner);
 
     // A waiting task that is stopped ends at once, without waiting for a slot.
     page.send(PageSession::stopFile(ids.back(), true));
@@ -73,12 +102,45 @@
     ASSERT_TRUE(other.waitFinal(otherIds.front(), kFinals, 5000));
     EXPECT_TRUE(eventually([&] { return !requestsOf(otherIds[TaskSlots::kRunning - TaskSlots::kPerOwner]).empty(); },
                            10000));
-    for (int i = TaskSlots::kPerOwner; i < total; ++i)
-        EXPECT_TRUE(requestsOf(ids[static_cast<size_t>(i)]).empty()) << i;
+    expectStillWaiting(server, otherIds, TaskSlots::kRunning - TaskSlots::kPerOwner + 1);
+    expectStillWaiting(server, ids, TaskSlots::kPerOwner);
     for (const auto& id : ids)
         page.send(PageSession::stopFile(id, false));
     for (const auto& id : otherIds)
         other.send(PageSession::stopFile(id, false));
+}
+
+// Uploads that complete hand their slots on: one page gets more uploads through than the whole
+// agent runs at once.
+TEST_F(UploadTest, CompletedUploadsGiveTheirSlotsToTheWaitingOnes)
+{
+    PageSession page;
+    ASSERT_TRUE(openPage(page));
+    const std::vector<std::string> paths = patternFiles(dir, "c", TaskSlots::kRunning + TaskSlots::kPerOwner);
+    const std::vector<std::string> ids = postAll(page, paths);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto end = page.waitFinal(ids[i], kFinals, 20000);
+        ASSERT_TRUE(end) << "upload " << i << " did not end";
+        EXPECT_EQ((*end)["name"].asString(), "post_complete") << *end;
+        EXPECT_TRUE(storedCopyMatches(paths[i], ids[i])) << i;
+    }
+}
+
+// Each stopped upload of an open page lets in the page's next waiting one, and only that one.
+TEST_F(UploadTest, StoppedUploadsGiveTheirSlotsToTheWaitingOnesInOrder)
+{
+    PageSession page;
+    ASSERT_TRUE(openPage(page));
+    ASSERT_TRUE(stallEverything(server));
+    const std::vector<std::string> ids = postAll(page, patternFiles(dir, "s", TaskSlots::kPerOwner + 4));
+    ASSERT_TRUE(activeBecomes(server, TaskSlots::kPerOwner, 20000));
+    for (size_t next = TaskSlots::kPerOwner; next < ids.size(); ++next) {
+        expectStillWaiting(server, ids, next);
+        const std::string& stopped = ids[next - TaskSlots::kPerOwner];
+        page.send(PageSession::stopFile(stopped, true));
+        ASSERT_TRUE(page.waitFinal(stopped, kFinals, 5000)) << "before upload " << next;
+        ASSERT_TRUE(waitForBlock(ids[next], 1)) << "upload " << next << " did not start";
+    }
 }
 
 // Pages that close while their uploads run or wait give every slot back: a fresh page's
@@ -103,11 +165,8 @@
         for (int p = 0; p < row.pages; ++p) {
             PageSession page;
             ASSERT_TRUE(openPage(page));
-            std::vector<std::string> ids;
-            for (int i = 0; i < row.uploadsEach; ++i) {
-                ids.push_back(newRecordId());
-                page.send(PageSession::postFile(ids.back(), file));
-            }
+            const std::vector<std::string> copies(static_cast<size_t>(row.uploadsEach), file);
+            const std::vector<std::string> ids = postAll(page, copies);
             if (row.closeAfterMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(row.closeAfterMs));
             else
@@ -118,12 +177,12 @@
         ASSERT_TRUE(openPage(fresh));
         expectCheckAnswered(fresh, dir.write("six.txt", "sixsix"), 10000);
         // The closed pages' transfers were cut, not left to the server's patience.
-        EXPECT_TRUE(eventually([&] { return server.report()["active"].asInt() == 0; }, 10000))
-            << server.report()["active"];
-    }
-}
-
-// A transfer that crawls below the set rate for the set time fails and says so.
+        EXPECT_TRUE(activeBecomes(server, 0, 10000));
+    }
+}
+
+// A transfer that crawls below the set rate for the set time fails and says so, and its slot
+// goes to a waiting one.
 TEST_F(UploadTest, ATransferBelowTheLowSpeedLimitFailsWithAMessage)
 {
     AgentProcess slowAgent;
@@ -138,6 +197,14 @@
     ASSERT_TRUE(end);
     EXPECT_EQ((*end)["name"].asString(), "post_error") << *end;
     EXPECT_NE((*end)["msg"].asString().find("too slow"), std::string::npos) << *end;
+
+    // More of them than the page's share: the last ones run on the slots of those that failed.
+    for (const auto& slowId : postAll(page, patternFiles(dir, "slow", TaskSlots::kPerOwner + 2))) {
+        const auto failed = page.waitFinal(slowId, kFinals, 20000);
+        ASSERT_TRUE(failed) << "an upload did not end";
+        EXPECT_EQ((*failed)["name"].asString(), "post_error") << *failed;
+        EXPECT_NE((*failed)["msg"].asString().find("too slow"), std::string::npos) << *failed;
+    }
 }
 
 // A page that reloads and resumes at once waits for its old session's task of the same id to
